DateOrderOf picks day-first order for any short date format that starts with a blank, a separator or quoted text, even when its first date letter is M or Y. Take the order from the first unquoted letter, so that dates display in the order the format asks for.

DateOrderOf is meant to classify a short date format by its first letter, but it looks at shortDateFormat[0], which is the first character whatever it is. If that character is a blank, a separator or a quote, it is neither 'M' nor 'Y', so the function returns 'D'. The format " M/d/yyyy" therefore gives 'D' today, although its first letter asks for month first. The result matters because DateFmtu.cpp passes it straight to filedate::Ordered for display, and FieldInfo.cpp keeps it in a field's DateOrder. With the wrong order, 9 March can be read as 3 September.

I want a scan that finds the first letter and folds its case. Trimming blanks alone would leave formats that begin with a separator or a quote wrong. Stopping at the first alphabetic character is not enough either, because a format may open with literal text in quotes. For "'Date' yyyy-mm-dd" such a scan would stop at the D of Date and still answer 'D'. So the scan passes over anything between matching single or double quotes. With it, " M/d/yyyy" gives 'M' and "'Date' yyyy-mm-dd" gives 'Y'.

The final comparison in DateOrderOf stays, so a first letter other than M or Y still means day first. An empty format, one without any unquoted letter, and one whose opening quote is never closed make the scan return '\0', which that comparison also turns into 'D'. Formats that already start with a letter keep their result, because the scan stops at once on the same character that is read today. The scan is a small file-local helper, so the signature of DateOrderOf does not change and the callers need no adjustment.

A test should pin down both examples, the same cases with double quotes, and a leading separator such as "/M/d". It should also keep "yyyy-mm-dd" at 'Y', "dd/MM/yy" at 'D' and the empty format at 'D'. An unclosed quote such as "'M/d" is worth one more check, expecting 'D'.

@@ -17,6 +17,22 @@
 
 // Callers pass at least two characters already checked to be digits; "07" gives 7.
 int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The first letter of a date format in upper case, or '\0' when it has none. Text in single or
+// double quotes is literal and does not count: "'Date' yyyy" gives 'Y'.
+char FirstFormatLetter(std::string_view format) {
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return '\0';
+}
 
 std::string TwoDigitText(int n) {
   // n must be 0 to 99; 5 gives "05". Make keeps every argument in that range.
@@ -57,10 +73,8 @@
 }
 
 char DateOrderOf(std::string_view shortDateFormat) {
-  // An empty format counts as day first.
-  const char first = shortDateFormat.empty()
-                         ? 'D'
-                         : static_cast<char>(std::toupper(static_cast<unsigned char>(shortDateFormat[0])));
+  // A format without a letter, such as an empty one, counts as day first.
+  const char first = FirstFormatLetter(shortDateFormat);
   // Case is folded, so "yyyy-mm-dd" gives 'Y' and "dd/MM/yy" gives 'D'.
   return first == 'M' || first == 'Y' ? first : 'D';
 }
